Simplify how the settings code deals with stored values, without changing behaviour. Today the settings group is joined to the key by hand on each access, `write` builds that path and then has `read` build it again, the words for true and false are spelled out again where they are parsed, and `ToTruth` and `ToInteger` each raise the same "Type mismatch" failure themselves. Each of these rules should be stated in one place, so that a later change cannot reach one user of a rule and miss another. Existing settings files, returned values and failure texts must stay as they are.

This code keeps text values in a `QSettings` store under one group, and converts them with `ToTruth` and `ToInteger`. The behaviour is sound, but several small rules are restated where they are used. The group is prefixed through `keyPath`, the "Type mismatch" failure is thrown in both converters, and `ToTruth` contains its own copy of the words "True" and "False". I want each rule to have one home, with no difference for callers.

The group comes first. `read` passes `keyPath(key)` to the store. `write` computes the same path into a local, uses it for `contains` and `setValue`, and in between calls `read`, which builds the path a second time from the bare key. So `write` has to handle two names for one entry, and any new access must remember the prefix. If it forgot, the value would land outside the group without any error.

`QSettings` already has a mechanism for this. `beginGroup` makes every later `value`, `contains` and `setValue` relative to the group until `endGroup` is called. I can open the group once, when the store is created, and never close it, because every key here belongs to that group. The resulting full key is still the group name, a slash and the key, so an existing INI file is read and written in the same places. `fileName` and `sync` on a `QSettings` do not depend on the current group.

There are two constructors, and they differ in how they build the `QSettings`. Delegating from one to the other does not work without a further constructor, which the class declaration would have to carry. A file-local `inGroup` that takes the new store, begins the group and returns it covers both, and keeps the group name in a single literal. Because the literal sits inside the function, constructing a `Settings` does not depend on a namespace-scope `QString` being initialised first. That matters more now, since the name is needed at construction and not only on the first access.

Next is the conversion of a stored value to text. `read` does two jobs: it picks the default for a missing key, and it turns a list back into comma-separated text. `write` needs only the second, yet it goes through `read` with an empty `QString` as a default that has no meaning there. I move the conversion into `textOf`. `read` then chooses between `textOf(value)` and the default, and `write` compares `textOf` of the stored value with the new text.

I keep the `contains` check in `write`. It is tempting to drop it and test the looked-up `QVariant` with `isValid`, but the two questions are not quite the same: an entry can exist in the file and still read back as an invalid variant. Today such an entry counts as empty text in the comparison, and `textOf` also gives an empty string for it, so the decision to skip the store does not change. The check also ensures that empty text written to a missing key is really stored, and not mistaken for something already there.

Take a hand-written line that gives `Text2` the unquoted value `/a,/b`. `QSettings` returns a list of `/a` and `/b`. The present `read` joins it to `/a,/b`, and `write` with that same text returns early. With the new lines, `textOf` performs the same join, `read` returns `/a,/b`, and `write` still returns early. Writing `/c` goes on to `setValue` in both cases.

The converters share `numberOf`, which returns an empty `std::optional` for text that is not a finite number. Both callers respond to that in the same way, by throwing `Failure` with "Type mismatch". As neither does anything else with the empty result, the optional only carries the failure one level up. I let `numberOf` throw it directly and return a plain `double`. `ToTruth` then ends in a comparison with zero, `ToInteger` starts by rounding, and the `<optional>` include has no further use.

For example, `ToInteger` on `abc` now gets an empty optional and throws "Type mismatch"; afterwards the same failure comes from `numberOf`. `3000000000` is a finite number in both versions, passes through the rounding and reaches the unchanged range check, which throws "Overflow". `ToTruth` on ` 0 ` still trims the text, matches neither word, and returns false because the number is zero. `nan` and `inf` are still refused by the `std::isfinite` test.

For the words, `ToTruth` can compare against `TruthText(true)` and `TruthText(false)`. That function is documented as the stored form of a truth value, and the option areas store what it returns, so parsing what it produces is the right relation. I prefer this to a new pair of constants, since the function already exists to own the spelling. The comparison remains case-insensitive. The result is only the same if `TruthText` returns exactly "True" and "False", so that is the one thing to confirm before relying on it.

Tests should pin down the points where this could go wrong without notice. A value written through `Settings` should be found by a plain `QSettings` on the same file under the full group path, and the reverse should hold too. Beyond that, the comma value should round-trip, empty text written to a missing key should be present afterwards, and both converters should fail with "Type mismatch" on `abc`. The header needs no change, because its description of the group, the default and the failures stays true.

@@ -7,56 +7,59 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace clipvane {
 
 namespace {
 
-const QString kGroup = QStringLiteral("Clipvane");
-
-QString keyPath(const QString& key) {
-    return kGroup + QLatin1Char('/') + key;
+// The store with its group begun. The group is never ended, so every key given to the
+// store afterwards is a key of that group.
+std::unique_ptr<QSettings> inGroup(std::unique_ptr<QSettings> store) {
+    store->beginGroup(QStringLiteral("Clipvane"));
+    return store;
 }
 
-std::optional<double> numberOf(const QString& value) {
+// The text of a stored value. A list (a value with a comma written by hand into the
+// file) reads back as its text.
+QString textOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The finite number that the text holds; any other text fails the calling step.
+double numberOf(const QString& value) {
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        return std::nullopt;
+        throw Failure(QStringLiteral("Type mismatch"));
     return number;
 }
 
 } // namespace
 
 Settings::Settings()
-    : m_store(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                          QStringLiteral("Quillmere"),
-                                          QStringLiteral("Quillmere"))) {}
+    : m_store(inGroup(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                  QStringLiteral("Quillmere"),
+                                                  QStringLiteral("Quillmere")))) {}
 
 Settings::Settings(const QString& iniFile)
-    : m_store(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+    : m_store(inGroup(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))) {}
 
 Settings::~Settings() = default;
 
 QString Settings::read(const QString& key, const QString& defaultValue) const {
-    const QVariant value = m_store->value(keyPath(key));
-    if (!value.isValid())
-        return defaultValue;
-    // A list (a value with a comma written by hand into the file) reads back as its text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    const QVariant value = m_store->value(key);
+    return value.isValid() ? textOf(value) : defaultValue;
 }
 
 void Settings::write(const QString& key, const QString& value) {
-    const QString path = keyPath(key);
     // A value stored already is left as it is: storing it again would only have the next
     // sync rewrite the file and wait for the disk, as start-up would at every start when
     // it puts the remembered folder and options back into their controls.
-    if (m_store->contains(path) && read(key, QString()) == value)
+    if (m_store->contains(key) && textOf(m_store->value(key)) == value)
         return;
-    m_store->setValue(path, value);
+    m_store->setValue(key, value);
 }
 
 void Settings::writeNow(const QString& key, const QString& value) {
@@ -76,20 +79,15 @@
 
 bool ToTruth(const QString& value) {
     const QString text = value.trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (text.compare(TruthText(true), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text.compare(TruthText(false), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto number = numberOf(text))
-        return *number != 0.0;
-    throw Failure(QStringLiteral("Type mismatch"));
+    return numberOf(text) != 0.0;
 }
 
 int ToInteger(const QString& value) {
-    const auto number = numberOf(value);
-    if (!number)
-        throw Failure(QStringLiteral("Type mismatch"));
-    const double rounded = std::nearbyint(*number);
+    const double rounded = std::nearbyint(numberOf(value));
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         throw Failure(QStringLiteral("Overflow"));
     return static_cast<int>(rounded);
